The load progress tests leave part of the contract unchecked. The load tests run with the delay set to zero, so no load here confirms that a picture which arrives within the delay shows no progress. The fraction computed from bytes read and file size has no test of its own, including the case where the size is unknown. Nor do the tests check that the progress handler's last call is the one that says the load is over, after a success or a failure. Please cover these cases without depending on machine speed.

The header comment describes how these tests work today: the timing rule in TLoadProgress::Due is tested on its own, and the load tests set TLoadProgress::DelayMs to zero around the call. Zero is the right choice for seeing progress on a fast machine. It also means that the silent side of the delay is only checked as arithmetic, by calling Due with numbers, and not through a real load into the window's image.

That gap matters because a quick load is the common case for a user. TLoadProgress is documented to show nothing for its first half second. If the load path set the wait cursor too early, or called the handler without asking Due, the Due rows would still pass, and a zero-delay load would expect that cursor and those calls anyway. A load that stays under the delay is the case that tells the two behaviours apart.

The obvious way to write that test is to load a small picture with the usual 500 ms delay. I don't want that, because a stalled build machine could take longer than 500 ms and fail the test for no good reason. Raising DelayMs to one hour for the call gives the same situation without the race. It uses the same std::exchange and restore that the other load tests use, and the existing big_ file can serve again, since its size no longer matters to the outcome.

In that test I count only calls with a fraction of zero or more. The declared contract says that a negative fraction means the load is over, but it does not say whether that call also comes when nothing was shown, so the test should not decide the question. With the hour in place the count must be 0, the override cursor must be null, LoadProgress must read -1.0, and the bitmap must be 2400 by 1600, which is the size of the noise picture. The size check confirms that the silent load still delivers its picture.

The second gap is TLoadProgress::Fraction. It is a public static function, just like Due, and its header promises 0 when the total is unknown, with -1 standing for unknown. A data-driven test next to the Due one fits the file's style. For 50 of 200 bytes the expected result is 0.25, and for 50 of -1 it is 0.0. At present neither input is tried directly, so a slip such as integer division, which would turn 50 of 200 into 0, has no row that names it.

I also want one row with numbers beyond 32 bits: 3000000000 of 6000000000 must give 0.5. The parameters are qint64, so this should hold, and the row guards against someone narrowing them in the calculation. I leave out a total of zero and a done value larger than the total, because the declared comment does not say what either should return. A test that expected something there would be inventing a rule.

The third gap is the closing call. In the long-load test the wrapper returns as soon as it sees a negative fraction and keeps no record of it. Afterwards the test checks that the override cursor is null and that LoadProgress is -1.0. Those checks describe the final state of the image, not what the handler was told. TBitmap documents its handler as receiving fractions from 0 to 1 and then a negative one, so that ordering deserves a direct check.

A single bool named over is enough, assigned on each call from whether the fraction is negative. If the calls are 0.4, 1.0 and -1, it ends true. If the sequence were to stop at 1.0, or a fraction were to arrive after the -1, it would end false, and QVERIFY(over) would name the fault directly. I prefer this to counting the negative calls, since the order is what the contract states, and an exact count would tie the test to more than that.

The failed load needs the same flag. Its wrapper adds to shown when the fraction is zero or more and forwards every call, but it does not note how the sequence ends. This path is the more delicate one, because the load ends with EBitmapLoadingFailed, and the closing call probably comes from the TLoadProgress destructor while the exception unwinds. The flag sits beside the existing shown > 0 check, so the test proves both that progress began and that it was closed.

None of this weakens an existing check: the early return for negative fractions stays, as does the comment that explains it. The header comment does need to change, because it says that the load tests set DelayMs to zero, and one of them will now set it to an hour. It should also mention Fraction and the closing call, so that it still describes what the file covers. I expect the new cases to pass with the program as it stands, since each one follows from the declared behaviour of TLoadProgress and TBitmap.

@@ -1,10 +1,12 @@
 /*
  * Writes one large noise PNG and checks the progress a picture load shows. The timing rule in
- * TLoadProgress::Due is tested on its own. On a test window, each shown fraction must come with a
- * wait cursor and a repaint while the ellipse stays put, and cursor and indicator must be gone
- * when the load returns. A second load must leave the picture and window as the first did, and a
- * failed load must clear everything too. The load tests set TLoadProgress::DelayMs to zero around
- * the call and wrap the image's OnLoadProgress handler, still calling the original.
+ * TLoadProgress::Due and the sum in TLoadProgress::Fraction are tested on their own. On a test
+ * window, each shown fraction must come with a wait cursor and a repaint while the ellipse stays
+ * put, the clearing call must come last, and cursor and indicator must be gone when the load
+ * returns. A second load must leave the picture and window as the first did, a load within the
+ * delay must show nothing, and a failed load must clear everything too. The load tests set
+ * TLoadProgress::DelayMs around the call, to zero or, to show nothing, to an hour; those that
+ * watch the calls wrap the image's OnLoadProgress handler, still calling the original.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -84,6 +86,25 @@
         QCOMPARE(TLoadProgress::Due(elapsed, lastShown, atEnd), due);
     }
 
+    // Bytes read over the file's size, also past 32 bits; 0 while the size is unknown (-1).
+    void fractionIsThePartOfTheFileRead_data() {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("nothing yet") << qint64(0) << qint64(200) << 0.0;
+        QTest::newRow("a quarter") << qint64(50) << qint64(200) << 0.25;
+        QTest::newRow("all of it") << qint64(200) << qint64(200) << 1.0;
+        QTest::newRow("half of a huge file")
+            << qint64(3000000000) << qint64(6000000000) << 0.5;
+        QTest::newRow("size unknown") << qint64(50) << qint64(-1) << 0.0;
+    }
+    void fractionIsThePartOfTheFileRead() {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(double, fraction);
+        QCOMPARE(TLoadProgress::Fraction(done, total), fraction);
+    }
+
     void longLoadShowsHowFarItHasCome() {
         TestWindow w;
         TForm1& f = w.form();
@@ -96,6 +117,8 @@
 
         QList<double> shown;
         bool busy = true, painted = true, stayed = true;
+        // Whether the latest call was the clearing one.
+        bool over = false;
         // Keeps the installed handler so the wrapper still shows each fraction before checking
         // what it left.
         const auto show = f.Image1->MultiResBitmap().OnLoadProgress;
@@ -104,7 +127,8 @@
             show(fraction);
             // A negative fraction is the clearing call, after which the cursor is gone and
             // LoadProgress reads -1, so it is not checked as a shown step.
-            if (fraction < 0) return;
+            over = fraction < 0;
+            if (over) return;
             shown << fraction;
             busy &= QGuiApplication::overrideCursor() &&
                     QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -128,6 +152,7 @@
         QVERIFY(stayed);
         QCOMPARE(f.Ellipse1->Position.Point(), start);
         // All of it gone with the load; the voyage goes on.
+        QVERIFY(over);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(f.Image1->LoadProgress(), -1.0);
         // QTRY_VERIFY spins the event loop until its timeout, so the timer's steps resume after
@@ -153,6 +178,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.Image1->Bitmap().Image(), withIndicator);
         QCOMPARE(w.viewport()->grab().toImage(), windowWith);
+    }
+
+    // An hour's delay makes any load a short one, however slow the machine.
+    void aLoadWithinTheDelayShowsNothing() {
+        TestWindow w;
+        TForm1& f = w.form();
+        int shown = 0;
+        const auto show = f.Image1->MultiResBitmap().OnLoadProgress;
+        f.Image1->MultiResBitmap().OnLoadProgress = [&](double fraction) {
+            shown += fraction >= 0;
+            show(fraction);
+        };
+        const qint64 delay = std::exchange(TLoadProgress::DelayMs, 60 * 60 * 1000);
+        f.Image1->Bitmap().LoadFromFile(big_);
+        TLoadProgress::DelayMs = delay;
+        QCOMPARE(shown, 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(f.Image1->LoadProgress(), -1.0);
+        // The picture itself has come all the same.
+        QCOMPARE(f.Image1->Bitmap().Image().size(), QSize(2400, 1600));
     }
 
     void aFailedLoadLeavesNothingEither() {
@@ -165,9 +210,11 @@
         // way, so progress is shown before the failure.
         QVERIFY(WriteBytes(cut, whole.read(whole.size() * 3 / 4)));
         int shown = 0;
+        bool over = false;
         const auto show = f.Image1->MultiResBitmap().OnLoadProgress;
         f.Image1->MultiResBitmap().OnLoadProgress = [&](double fraction) {
             shown += fraction >= 0;
+            over = fraction < 0;
             show(fraction);
         };
         const QImage before = f.Image1->Bitmap().Image();
@@ -176,6 +223,7 @@
         TLoadProgress::DelayMs = delay;
         QCOMPARE(outcome.failure, QStringLiteral("EBitmapLoadingFailed"));
         QVERIFY(shown > 0);
+        QVERIFY(over);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(f.Image1->LoadProgress(), -1.0);
         // An equal cacheKey means the same image data, not a copy with equal pixels, so the failed
